Most playback tests in AnimationTest check only the number from `GetFrame()`. An `Animation` that counted frames correctly but left its quad on the old picture would still pass them, although the quad is what gets drawn. The tests for frame wrapping and rewinding, the play modes, long updates, and mode changes and stopping should also confirm that the quad covers the expected frame's rectangle on the texture. The test without a texture should confirm that the texture coordinates stay where they were. All existing checks stay, and the program's behaviour does not change.

An `Animation` keeps two things that have to agree: the frame number that `GetFrame()` returns, and the texture coordinates of the quad that `GetRenderQuad()` returns. The quad is what a sprite is drawn with, so it decides what appears on the screen. The checks I am looking at compare the number and ignore the quad. A class whose `Update` advanced the number and forgot the coordinates would draw a frozen picture and still satisfy them.

The play mode test shows this clearly. For mode 0 it collects `GetFrame()` after each update of 0.1 seconds and compares the result with 1, 2, 2, 2. If the coordinates never left frame 0, `seen` would still hold exactly those values. With the new checks, the first update expects the left edge at pixel 16. On the 128-pixel-wide surface, a quad stuck on frame 0 has `tx` 0 there, so the test fails at once.

The wrapping test has the same hole, even though its table column is called `shown`. For `SetFrame(9)` with four frames it only asks whether the number is 1. Frame 1 is the right-hand cell of the top row, because two 32 x 32 frames fit in a row. The quad should therefore run from pixel 32 to 64 across and from 0 to 32 down, which is `tx` 0.25 to 0.5 and `ty` 0 to 0.25. The new check asks for exactly that, and it does so for the negative and extreme arguments in the table too.

I want one helper that takes the expected rectangle in texture pixels and compares all four vertices. `Engine_Quad` has a fixed vertex order: top-left, top-right, bottom-right, bottom-left. Checking only the top-left vertex would miss a frame with the right origin and a wrong size, or with two corners exchanged. Multiplying the coordinates by the surface size, not the image size, matches how `Sprite` defines them, and the fixture makes the two sizes differ on purpose.

The helper could instead take a frame number and work out the column and row from the texture rectangle. I decide against that, because it would repeat the grid arithmetic of the class under test, and a shared misunderstanding would then go unnoticed. With the rectangle passed in, each test states where its picture lies. The wrapping test uses two columns of 32 pixels. The play mode test uses 16-pixel frames, four of which fit across 64 pixels, so its three frames all lie in the top row at 0, 16 and 32.

`Rewind` gets the same treatment, since its contract is to show the last or first frame, not merely to select it. After `Rewind(true)` the rectangle must start at (32, 32), and after `Rewind(false)` at (0, 0). In the play mode test I take the expected positions from `c.first` and `c.frames[i]`, not from `GetFrame()`. That way the picture is compared with the table itself, and a wrong number cannot excuse a wrong picture.

The long update is a separate risk, because several steps happen in one call and only the last one is meant to be shown. Starting from frame 2 of four, 0.35 seconds at ten frames per second passes 3 and 0 and ends on 1, so the quad must start at pixel 16. The ping-pong update of 0.45 seconds ends on frame 2, which starts at pixel 32. If the coordinates were updated on some steps but not on the final one, only these quad checks would reveal it.

`SetMode` also promises to show the first frame of its direction. After switching to `ANIM_REVERSE` with three frames, the quad must lie at pixel 32 before any further update. The next step moves it to 16. After `Stop()`, an update of a whole second must leave it at 16, so I check the rectangle on both sides of that call.

Without a texture the expectation is the reverse: the frame number stays -1 and nothing moves. The test says that `SetFrame` changes nothing, yet it only looks at the number. I copy the quad right after construction and compare every `tx` and `ty` with that copy, once after `SetFrame(2)` and again after `Play` and `Update`. Exact equality is right here, because untouched floats are identical. I compare against the copy and not against literal coordinates, since what an untextured quad holds is not this test's subject.

A shared helper reports failures at its own line, which says little when it is called from a loop. I therefore add `SCOPED_TRACE` with the requested frame in the wrapping test, and with the mode and update number in the play mode test. The helper's message also names the vertex and the current frame. The positions are multiples of 16 divided by 128, which a float holds exactly, so `EXPECT_FLOAT_EQ` leaves no rounding doubt. Every existing check stays in place.

@@ -19,6 +19,23 @@
     const Engine_Quad& quad = animation.GetRenderQuad();
     return ph::Vector<float>(quad.v[0].tx * texture.GetSurfaceWidth(),
                              quad.v[0].ty * texture.GetSurfaceHeight());
+}
+
+// Checks that the quad covers the rectangle (x, y, w, h) of the texture, in
+// pixels, with every vertex at its own corner. The frame number alone does not
+// tell which picture is drawn.
+void ExpectFrameAt(const pr::Animation& animation, const pr::Texture& texture, float x, float y,
+                   float w, float h)
+{
+    // Top-left, top-right, bottom-right, bottom-left.
+    const ph::Vector<float> corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const Engine_Quad& quad = animation.GetRenderQuad();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.v[i].tx * texture.GetSurfaceWidth(), corners[i].x)
+            << "vertex " << i << ", frame " << animation.GetFrame();
+        EXPECT_FLOAT_EQ(quad.v[i].ty * texture.GetSurfaceHeight(), corners[i].y)
+            << "vertex " << i << ", frame " << animation.GetFrame();
+    }
 }
 
 class AnimationTest : public ::testing::Test {
@@ -91,13 +108,18 @@
     } cases[] = {{0, 0}, {3, 3}, {4, 0}, {9, 1}, {-1, 3}, {-4, 0}, {-5, 3},
                  {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for frame " << c.asked);
         animation.SetFrame(c.asked);
         EXPECT_EQ(animation.GetFrame(), c.shown) << c.asked;
+        // Two frames per row.
+        ExpectFrameAt(animation, *texture, 32.0f * (c.shown % 2), 32.0f * (c.shown / 2), 32, 32);
     }
     animation.Rewind(true);
     EXPECT_EQ(animation.GetFrame(), 3);
+    ExpectFrameAt(animation, *texture, 32, 32, 32, 32);
     animation.Rewind(false);
     EXPECT_EQ(animation.GetFrame(), 0);
+    ExpectFrameAt(animation, *texture, 0, 0, 32, 32);
 
     // Frame counts below 1 count as 1.
     animation.SetFrames(0);
@@ -111,12 +133,22 @@
 TEST_F(AnimationTest, WithoutTextureSetFrameChangesNothing)
 {
     pr::Animation animation(nullptr, 4, 10, 0, 0, 32, 32);
+    const Engine_Quad before = animation.GetRenderQuad();
+    const auto expectUnmoved = [&] {
+        const Engine_Quad& quad = animation.GetRenderQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.v[i].tx, before.v[i].tx) << "vertex " << i;
+            EXPECT_EQ(quad.v[i].ty, before.v[i].ty) << "vertex " << i;
+        }
+    };
     EXPECT_EQ(animation.GetFrame(), -1);
     animation.SetFrame(2);
     EXPECT_EQ(animation.GetFrame(), -1);
+    expectUnmoved();
     animation.Play();
     animation.Update(1.0f);
     EXPECT_EQ(animation.GetFrame(), -1);
+    expectUnmoved();
 }
 
 // Each mode's frames over fixed updates of one frame time from Play, three
@@ -143,10 +175,15 @@
         animation.SetMode(c.mode);
         animation.Play();
         EXPECT_EQ(animation.GetFrame(), c.first) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Four frames fit across the image: all three lie in the top row.
+        ExpectFrameAt(animation, *texture, 16.0f * c.first, 0, 16, 16);
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1);
             animation.Update(0.1f);
             seen.push_back(animation.GetFrame());
+            ExpectFrameAt(animation, *texture, 16.0f * c.frames[i], 0, 16, 16);
         }
         EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
         EXPECT_EQ(animation.IsPlaying(), c.playingAtEnd) << "mode " << c.mode;
@@ -160,6 +197,7 @@
     animation.SetFrame(2);
     animation.Update(0.35f);
     EXPECT_EQ(animation.GetFrame(), 1);
+    ExpectFrameAt(animation, *texture, 16, 0, 16, 16);
     EXPECT_NEAR(animation.GetElapsed(), 0.05f, 1e-5f);
     EXPECT_TRUE(animation.IsPlaying());
 
@@ -167,6 +205,7 @@
     animation.SetMode(pr::ANIM_LOOP | pr::ANIM_PINGPONG);
     animation.Play();
     animation.Update(0.45f); // 0 1 2 3 2
+    ExpectFrameAt(animation, *texture, 32, 0, 16, 16);
     EXPECT_EQ(animation.GetFrame(), 2);
 }
 
@@ -198,10 +237,13 @@
     EXPECT_EQ(animation.GetFrame(), 2);
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_NEAR(animation.GetElapsed(), 0.05f, 1e-6f);
+    ExpectFrameAt(animation, *texture, 32, 0, 16, 16);
     animation.Update(0.05f);
     EXPECT_EQ(animation.GetFrame(), 1);
+    ExpectFrameAt(animation, *texture, 16, 0, 16, 16);
     animation.Stop();
     animation.Update(1.0f);
+    ExpectFrameAt(animation, *texture, 16, 0, 16, 16);
     EXPECT_EQ(animation.GetFrame(), 1);
 }
 
